The rule for where a row lands in memory under each RowOrder is written out separately in the pixel lookup and in both copy paths of orientRgba. The lookup must undo exactly what the copies do, so state the rule once, with identical pixels and memory layout.

RgbaImage::pixel and orientRgba have to agree on how a row counted from the top maps to a row in memory. Today that mapping exists three times in three spellings. The lookup tests for RowOrder::topFirst and otherwise takes height - 1 - y. The identity copy takes the same expression behind a flipRows flag that tests for RowOrder::bottomFirst, and the turned copy overwrites dy with out.height - 1 - dy behind that same flag. They agree now, but a change to one that misses another would quietly turn pictures upside down.

I put the mapping into one file-local function, storedRow, which takes the row, the height and the row order. The lookup and both copies call it, and flipRows goes away. Making the identity case run through the general loop would also drop one copy of the rule, but it would give up the memcpy of whole rows, so I leave the two paths separate. A member of RgbaImage would need a header declaration for something that only this code uses.

The height argument is the part to get right. In the turned copy it must be out.height, because an odd turn has swapped the sides, and the comment saying so stays. The identity copy can keep passing height. With bottomFirst and 4 rows, y = 0 gives stored row 3 in the lookup and in the identity copy, before and after. For a turned result 3 rows high, dy = 0 becomes 2 under the present lines, and storedRow(0, 3, rows) also gives 2. With topFirst, each call returns the row unchanged. The turned loop now compares rows for each pixel where it used to test a flag, which should cost about the same once the small function is inlined.

Callers notice nothing, since the signatures and the bytes written stay as they are. A test should compare the raw rgba bytes of a small non-square picture in both row orders, for the identity and for an odd turn. Checking through pixel alone is not enough, because a mistake in the shared rule could cancel out between the copy and the lookup.

@@ -16,10 +16,19 @@
 
 namespace tessaron {
 
+namespace {
+
+// The place in memory of row `y`, counted from the top, in a picture of `height` rows. With 4 rows
+// stored bottom first, y = 0 is stored row 3.
+int storedRow(int y, int height, RowOrder rows) {
+    return rows == RowOrder::topFirst ? y : height - 1 - y;
+}
+
+}  // namespace
+
 const std::uint8_t* RgbaImage::pixel(int x, int y) const {
     assert(x >= 0 && x < width && y >= 0 && y < height && "pixel outside the image");
-    // With 4 rows stored bottom first, y = 0 reads stored row 3.
-    const int row = rows == RowOrder::topFirst ? y : height - 1 - y;
+    const int row = storedRow(y, height, rows);
     return rgba.data() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + x) * 4;
 }
 
@@ -57,11 +66,10 @@
     const std::size_t outWidth = static_cast<std::size_t>(out.width);
     out.rgba.resize(outWidth * static_cast<std::size_t>(out.height) * 4);
     auto* target = reinterpret_cast<std::uint32_t*>(out.rgba.data());
-    const bool flipRows = rows == RowOrder::bottomFirst;
 
     if (orientation.identity()) {
         for (int y = 0; y < height; ++y) {
-            const int row = flipRows ? height - 1 - y : y;
+            const int row = storedRow(y, height, rows);
             std::memcpy(target + static_cast<std::size_t>(row) * outWidth,
                         source + static_cast<std::ptrdiff_t>(y) * stride,
                         static_cast<std::size_t>(width) * 4);
@@ -93,10 +101,10 @@
                     break;
             }
             // Counts from the output's height, since an odd turn has swapped the sides.
-            if (flipRows) dy = out.height - 1 - dy;
+            const int row = storedRow(dy, out.height, rows);
             std::uint32_t value;
             std::memcpy(&value, line + static_cast<std::ptrdiff_t>(x) * 4, 4);
-            target[static_cast<std::size_t>(dy) * outWidth + static_cast<std::size_t>(dx)] = value;
+            target[static_cast<std::size_t>(row) * outWidth + static_cast<std::size_t>(dx)] = value;
         }
     }
 }
